Translucent pixels in some TIFFs come out in the wrong colours when the picture is read into a smaller size. This happens for 8-bit grey with alpha stored in the same plane, when the alpha is declared unassociated or when the grey counts zero as white. It also happens in pictures with associated alpha when a pixel's colour is larger than its alpha: that colour should read as full, not as an unrelated darker one. Opaque pixels and translucent ones that already read correctly must not change. These faults spoil thumbnails of otherwise sound files without any failure being reported.

The loop over each decoded strip assumes one thing about every pixel libtiff delivers: that its colours are already multiplied by its alpha. It calls qUnpremultiply on each pixel whose alpha is not 0xff and passes the row to BoxAverage, which takes straight colours and weights them by alpha itself. If the assumption is false for a file, the row reaches the average with wrong colours and readInto still returns an image with Outcome::Read.

The assumption holds for most of libtiff's conversions. Where red, green and blue come with unassociated alpha, libtiff multiplies them itself, and where the alpha is associated, the file has already done so. Grey with alpha at 8 bits, stored in one plane, is different. For that layout libtiff looks the grey up in a table and puts the alpha byte beside it, without multiplying anything. What arrives is therefore whatever the file stores.

With unassociated alpha, that stored grey is already straight, so dividing by alpha is simply wrong. Take a pixel with grey 120 and alpha 100. The present loop computes 120 × 255 / 100, which is 306. qUnpremultiply keeps only the low byte of each colour, so the average receives 50. The right value is 120, exactly as delivered. Smaller greys do not wrap but are still too light: grey 60 at the same alpha becomes 153.

The second case is grey where zero means white, with associated alpha. The file stores the ink times alpha, and libtiff's table then inverts the stored value, so the pixel holds 255 minus a premultiplied number. Dividing that by alpha gives nothing meaningful. With alpha 100 and a stored value of 40, the delivered grey is 215, and the present loop turns it into 548, which wraps to 36. The stored 40 stands for ink 102, so the pixel should be 153.

The third case is not about grey. A file with associated alpha can hold a colour greater than its alpha, either because it was written carelessly or because its fourth sample was never meant as alpha and libtiff treats it as associated. Red 120 with alpha 100 goes through the same arithmetic as the first example and also wraps to 50. A colour that overshoots its alpha by a little is nearly full, so a dark result is about as far from the truth as it can be.

I want to settle once per picture how libtiff delivers the colours, and then convert each row accordingly. TIFFRGBAImageBegin fills in the photometric interpretation, the kind of alpha and whether the samples are contiguous, so the right moment is just after it succeeds, where reader.converting is set. A small enum, Colours, names the three possibilities, and Reader keeps the value beside the rgba structure it is derived from.

The rule in coloursOf is deliberately narrow. Anything that is not grey, or whose samples lie in separate planes, stays Premultiplied, because separate planes go through the conversions meant for red, green and blue. Contiguous grey with EXTRASAMPLE_UNASSALPHA is Straight. The remaining contiguous grey is InvertedPremultiplied when zero is white and Premultiplied otherwise. I do not test the bit depth there: grey at other depths comes out of libtiff opaque, and opaque pixels are never converted.

For the inverted case I flip the three colour bytes with an exclusive or, divide by alpha, and flip them back. Doing it on the whole word keeps one loop for both premultiplied kinds, with a mask of zero when nothing needs inverting. In the example above, 215 flips to 40, becomes 102, and flips back to 153. The alpha byte lies outside the mask and is untouched.

For colours above alpha I limit each one to the alpha before calling qUnpremultiply. The largest quotient is then 255, so nothing can wrap, and red 120 at alpha 100 becomes 255. A green of 40 in the same pixel still becomes 102, as it does today. I prefer this to writing my own division, because qUnpremultiply's rounding stays in force for every pixel whose colours do not exceed its alpha, and those results must not move.

The limit alone would not be enough. It would stop the wrapping in the grey cases, but grey 120 with unassociated alpha 100 would then read as 255 instead of 120, and the inverted example would read as white instead of 153. The other tempting shortcut is to skip the division whenever the file declares unassociated alpha, but that breaks colour pictures, since libtiff has multiplied those by the time the strip is delivered. The decision has to depend on both the photometric interpretation and the alpha.

Another possibility is to decode grey with alpha without TIFFRGBAImageGet and interpret the samples here. That would duplicate strip and tile handling for one layout, and the values libtiff delivers are sufficient once it is clear what they mean. Correcting the finished image is not possible either, because by then pixels with different alphas have been averaged together.

Two edge cases are worth checking by hand. A pixel with alpha 0 still goes through qUnpremultiply and comes back with alpha 0; in the inverted case its colour bytes end up white, but BoxAverage weights by alpha, so they contribute nothing. A pixel with alpha 0xff is skipped as before. The byte swap for big-endian machines follows the conversion and needs no change, since the conversion works on the value of the word and not on its bytes in memory.

The comment above the loop says the pixels are premultiplied, which is no longer true of every file, so it should describe only the byte layout and what the average needs. The comment on the enum is the better place to explain what libtiff delivers. Neither the signature of readInto nor its outcomes are affected, and a caller notices only the corrected colours.

Tests should write small TIFFs of uniform pixels and read them at a smaller target. One is needed for contiguous 8-bit grey with unassociated alpha, one for grey with zero as white and associated alpha, and one for RGB with a colour above its associated alpha. The result is premultiplied when any pixel is translucent, so the expected values have to be multiplied by alpha or compared with a small tolerance. An RGB picture with unassociated alpha and a black-is-zero grey with associated alpha should be included too, to pin down that their colours stay as they are.

@@ -55,11 +55,27 @@
     return 1;
 }
 
+// What the colours of a translucent pixel are when libtiff hands it over.
+// Most of its conversions give them times alpha, multiplying where the file
+// did not. The one for grey and alpha in one plane only looks the grey up in
+// a table and sets the alpha beside it, so there it depends on the file.
+enum class Colours {
+    // Times alpha.
+    Premultiplied,
+    // Grey stored times alpha with zero as white, then inverted: 255 less
+    // the premultiplied value.
+    InvertedPremultiplied,
+    // Not multiplied by alpha at all.
+    Straight,
+};
+
 // libtiff's open file and the colour conversion it sets up, let go of however
 // the reading ends.
 struct Reader {
     TIFF* tiff = nullptr;
     TIFFRGBAImage rgba{};
+    // Known once the conversion is set up.
+    Colours colours = Colours::Premultiplied;
     bool converting = false;
 
     explicit Reader(QIODevice& device) {
@@ -97,6 +113,44 @@
     return std::clamp<uint32_t>(rows, 1, height);
 }
 
+// How the conversion libtiff has set up hands over translucent pixels.
+Colours coloursOf(const TIFFRGBAImage& rgba) {
+    const bool zeroIsWhite = rgba.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = zeroIsWhite || rgba.photometric == PHOTOMETRIC_MINISBLACK;
+    // Grey in a plane of its own goes through the conversions for red, green
+    // and blue, which give colours times alpha.
+    if (!grey || !rgba.isContig)
+        return Colours::Premultiplied;
+    if (rgba.alpha == EXTRASAMPLE_UNASSALPHA)
+        return Colours::Straight;
+    return zeroIsWhite ? Colours::InvertedPremultiplied : Colours::Premultiplied;
+}
+
+// A premultiplied pixel with its colours straight. A file may store a colour
+// above its alpha, which no premultiplied colour can be; it is taken as full,
+// since qUnpremultiply would keep only the low byte of the quotient and make
+// it some darker colour.
+uint32_t unpremultiplied(uint32_t pixel) {
+    const uint32_t alpha = TIFFGetA(pixel);
+    const uint32_t red = std::min<uint32_t>(TIFFGetR(pixel), alpha);
+    const uint32_t green = std::min<uint32_t>(TIFFGetG(pixel), alpha);
+    const uint32_t blue = std::min<uint32_t>(TIFFGetB(pixel), alpha);
+    return qUnpremultiply(red | green << 8 | blue << 16 | alpha << 24);
+}
+
+// Makes the colours of a row of libtiff's pixels straight, in place.
+void straighten(uint32_t* line, uint32_t width, Colours colours) {
+    if (colours == Colours::Straight)
+        return;
+    // Inverted colours are turned back before the division by alpha and
+    // inverted again after it; the alpha, in the high byte, stays.
+    const uint32_t inversion = colours == Colours::InvertedPremultiplied ? 0x00ffffff : 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (TIFFGetA(line[x]) != 0xff)
+            line[x] = unpremultiplied(line[x] ^ inversion) ^ inversion;
+    }
+}
+
 } // namespace
 
 Result readInto(QIODevice& device, QSize target) {
@@ -111,6 +165,7 @@
     if (!TIFFRGBAImageBegin(&reader.rgba, reader.tiff, 1, message))
         return {};
     reader.converting = true;
+    reader.colours = coloursOf(reader.rgba);
     // libtiff turns rows over to the orientation asked for, by default the
     // bottom row first within each strip; asking for the file's own
     // orientation gives the rows as stored, top first.
@@ -129,14 +184,11 @@
         reader.rgba.col_offset = 0;
         if (!TIFFRGBAImageGet(&reader.rgba, strip.data(), width, count))
             return {};
-        // Each pixel is red in its low byte up to alpha in its high byte,
-        // premultiplied; the average takes straight colours.
+        // Each pixel is red in its low byte up to alpha in its high byte;
+        // the average takes straight colours, in that order in memory.
         for (uint32_t y = 0; y < count; ++y) {
             uint32_t* line = strip.data() + size_t(y) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                if (TIFFGetA(line[x]) != 0xff)
-                    line[x] = qUnpremultiply(line[x]);
-            }
+            straighten(line, width, reader.colours);
             if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
                 for (uint32_t x = 0; x < width; ++x)
                     line[x] = qbswap(line[x]);
